The filter gain measurement in the DSP tests can only measure the state-variable filter, so the one-pole low-pass and the DC blocker have no frequency-response check. A wrong cutoff or slope in either could pass the tests unnoticed. Make the measurement usable for any of the sound generator's filters. Check both one-pole filters below, at and above their cutoff, and check that the DC blocker, at its default setting, removes a constant offset while keeping an audible sine at its level. The existing state-variable filter checks must keep their frequencies, settings and margins.

SineGainDb is a good measuring tool tied to one subject. It constructs a sound::Svf itself, passes 500.0 and 0.7071 to Process on every frame, and lets the caller choose only which field of the result to keep through tap. The tap receives a sound::Svf::Out, so there is no way to hand the function a filter of another type. The header dsp.h also declares OnePoleLowpass and DcBlocker, whose Process functions return a plain double, and neither fits that shape.

The gap matters because these filters fail quietly. A low-pass with a coefficient that is off by a factor of two still returns plausible samples, and so does a DC blocker whose cutoff sits too high. What reveals the mistake is the gain at known frequencies, which is exactly what SineGainDb computes. I therefore want to widen the helper instead of writing a second measuring loop beside it.

The smallest general shape is a callable that takes one input sample and returns one output sample. The loop generates the sine, discards the first quarter second and collects the rest, without knowing what runs in between. The cutoff and Q then move to the caller, where they sit beside the expectations that depend on them. A 500 Hz sine reading about -3 dB is easier to understand when the 500.0 cutoff is in the same test.

The one thing that could go wrong is filter state. Today each call starts with a new Svf because the helper declares it locally. If a caller held the filter by reference, the second measurement would start with whatever the first one left behind. I avoid that by letting each lambda own its filter through an init capture and by taking the callable by value. The named lambda in the test is never run itself; only the copy inside SineGainDb is, so every measurement starts from the initial state. The comment on the helper should say this, since the by-value parameter is deliberate.

I considered a template parameter for the filter type, with the helper constructing the object and calling Process on it. That breaks down quickly, because Svf takes a cutoff and a Q per sample, OnePoleLowpass takes only a cutoff per sample, and DcBlocker takes its cutoff in the constructor. The helper would need an adapter for each of them. A lambda is that adapter already, and it keeps the differences at the place where the filter is chosen.

For the state-variable filter nothing about the measurement changes. At 5000 Hz through low, the present code runs a new Svf with cutoff 500.0 and Q 0.7071 and keeps the low output; two poles one decade above the cutoff put that near -40 dB, under the -35.0 limit. With the new lambda, the same sine goes through the same Process arguments and the same field is kept, so the result is the same. The expectation calls can also keep their current form, because low, band and high remain things one passes to SineGainDb.

For OnePoleLowpass I measure a decade below, at, and a decade above a 500 Hz cutoff. The ideal figures are about 0 dB, -3 dB and -20 dB. The last one needs the widest margin, because 5000 Hz is close enough to half of the 22050 Hz rate for the exact coefficient formula to matter. Working through the usual one-pole forms gives values between roughly -18.6 and -21.7 dB, so a margin of 4 dB accepts any of them, while a slope of two poles near -40 dB or a filter that does nothing at 0 dB still fails. I infer the formula instead of relying on it, and the 0.5 dB margin at the cutoff also covers those forms.

DcBlocker gets the mirror image of that test, but with a cutoff of 200 Hz instead of its default 20 Hz. A decade below 200 Hz is 20 Hz, which has five periods in the quarter second that SineGainDb keeps. The expected figures are near 0 dB at 2000 Hz, -3 dB at 200 Hz and -20 dB at 20 Hz. A first-order difference form probably reads slightly above 0 dB at 2000 Hz, by about 0.2 dB, and that is inside the 0.5 dB margin.

A gain curve does not show the job the class is named for, so a second DcBlocker test feeds it 0.5 plus a 500 Hz sine of amplitude 0.25, using the default constructor. Left untouched, that signal has a mean of 0.5 and an RMS of about 0.530. After the blocker settles, the mean should be near 0 and the RMS near 0.25 / sqrt(2), about 0.177. Checking both matters, since an output of pure silence would satisfy the mean check alone.

Settling time is not a concern there. At a 20 Hz cutoff the time constant is about 8 ms, so the step caused by the offset has decayed over some thirty time constants by the time collection starts at 0.25 s. The kept stretch holds 125 periods of the sine to within half a frame, which leaves a residual mean far below the 0.001 margin. The comment at the top also needs to speak of several filters and mention that the DC blocker is checked by its mean as well as by its level.

@@ -1,7 +1,8 @@
 /*
- * Feeds small known inputs to the random generator, filter, reverb and buffer mixers and measures
- * what comes out. Filter and reverb results are reduced to an RMS level through Analyze and
- * compared in decibels with some margin, while the mixers are compared sample by sample.
+ * Feeds small known inputs to the random generator, filters, reverb and buffer mixers and measures
+ * what comes out. Filter gains and reverb results are reduced to an RMS level through Analyze and
+ * compared in decibels with some margin, while the mixers are compared sample by sample. The DC
+ * blocker is also checked by the mean and RMS it leaves of a sine with an offset.
  */
 #include "tools/sound/dsp.h"
 
@@ -37,13 +38,14 @@
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
-// Gain in dB of the filter output for a steady sine, after the filter settles.
-template <class Tap>
-double SineGainDb(double hz, Tap tap) {
-    sound::Svf filter;
+// Gain in dB of a filter for a steady sine, after the filter settles. `process` turns one input
+// sample into one output sample and owns the filter it runs. It is taken by value, so each call
+// works on a fresh copy and no filter state carries over from one frequency to the next.
+template <class Process>
+double SineGainDb(double hz, Process process) {
     Buffer out;
     for (std::size_t i = 0; i < sound::Frames(0.5); ++i) {
-        const double y = tap(filter.Process(std::sin(2.0 * kPi * hz * sound::TimeOf(i)), 500.0, 0.7071));
+        const double y = process(std::sin(2.0 * kPi * hz * sound::TimeOf(i)));
         if (i >= sound::Frames(0.25)) {
             out.push_back(y);
         }
@@ -54,15 +56,56 @@
 }
 
 TEST(Svf, SeparatesLowsFromHighsAroundItsCutoff) {
-    const auto low = [](sound::Svf::Out o) { return o.low; };
-    const auto high = [](sound::Svf::Out o) { return o.high; };
-    const auto band = [](sound::Svf::Out o) { return o.band; };
+    const auto low = [filter = sound::Svf()](double x) mutable {
+        return filter.Process(x, 500.0, 0.7071).low;
+    };
+    const auto high = [filter = sound::Svf()](double x) mutable {
+        return filter.Process(x, 500.0, 0.7071).high;
+    };
+    const auto band = [filter = sound::Svf()](double x) mutable {
+        return filter.Process(x, 500.0, 0.7071).band;
+    };
     EXPECT_NEAR(SineGainDb(50.0, low), 0.0, 0.5);
     EXPECT_LT(SineGainDb(5000.0, low), -35.0);  // two poles: 40 dB per decade
     EXPECT_NEAR(SineGainDb(5000.0, high), 0.0, 0.5);
     EXPECT_LT(SineGainDb(50.0, high), -35.0);
     EXPECT_NEAR(SineGainDb(500.0, low), -3.0, 0.5);  // Butterworth Q: -3 dB at the cutoff
     EXPECT_GT(SineGainDb(500.0, band), SineGainDb(5000.0, band) + 15.0);
+}
+
+TEST(OnePoleLowpass, PassesLowsAndFallsGentlyAboveItsCutoff) {
+    const auto lowpass = [filter = sound::OnePoleLowpass()](double x) mutable {
+        return filter.Process(x, 500.0);
+    };
+    EXPECT_NEAR(SineGainDb(50.0, lowpass), 0.0, 0.5);
+    EXPECT_NEAR(SineGainDb(500.0, lowpass), -3.0, 0.5);
+    EXPECT_NEAR(SineGainDb(5000.0, lowpass), -20.0, 4.0);  // one pole: 20 dB per decade
+}
+
+TEST(DcBlocker, PassesHighsAndFallsGentlyBelowItsCutoff) {
+    // 200 Hz instead of the default 20 Hz, so that a decade below the cutoff still has five full
+    // periods in the quarter second that is measured.
+    const auto blocker = [filter = sound::DcBlocker(200.0)](double x) mutable {
+        return filter.Process(x);
+    };
+    EXPECT_NEAR(SineGainDb(2000.0, blocker), 0.0, 0.5);
+    EXPECT_NEAR(SineGainDb(200.0, blocker), -3.0, 0.5);
+    EXPECT_NEAR(SineGainDb(20.0, blocker), -20.0, 2.0);
+}
+
+TEST(DcBlocker, RemovesAnOffsetAndKeepsTheSine) {
+    sound::DcBlocker blocker;
+    Buffer out;
+    for (std::size_t i = 0; i < sound::Frames(0.5); ++i) {
+        const double y = blocker.Process(0.5 + 0.25 * std::sin(2.0 * kPi * 500.0 * sound::TimeOf(i)));
+        if (i >= sound::Frames(0.25)) {
+            out.push_back(y);
+        }
+    }
+    const auto analysis = sound::Analyze(out, kSampleRate);
+    EXPECT_NEAR(analysis.dcOffset, 0.0, 0.001);
+    // Silence would have no offset either, so the sine must still be there at its own level.
+    EXPECT_NEAR(analysis.rms, 0.25 / std::sqrt(2.0), 0.005);
 }
 
 TEST(Reverb, AnImpulseDiesAwayOverTheDecayTime) {
